Attaching a server in `ServerRegistry` is tracked by five separate fields of `Record`, and the rules that connect them are spread over the listener callbacks, `LinkDown`, `ExpireIfDue` and `AttachServer`. Nothing states which combinations of those fields can occur, so a change in one function can easily break the promise that the Spur is reported only once. Please bring the progress of an attach together in one place with explicit states, and let the other functions only tell it what happened. Events, their order, the deadline, log lines and reconnecting must stay exactly as they are.

The state of an attach lives in `attached`, `attachPending`, `attachFetchId`, `spurReady` and `spurDeadline`, all plain members of `Record`. `AttachServer` sets the first and sometimes the last, `FetchForAttach` sets the pending flag and the request id, `OnServerInfo` may replace the id, `OnDevices` finishes the attach, `LinkDown` clears the id, and `ExpireIfDue` reports the Spur without a reply. Each function is short, but each one knows a fragment of the same state machine.

The cause of the awkwardness is that four of these fields, three booleans and an id, can represent many combinations of which only a few are meaningful. Reading the present code, `attached` is only ever set to true. While it is false, `attachPending` and `spurReady` are false as well, because both change only after `AttachServer` has run. Once the server is attached and nothing is pending, `spurReady` must be true, because the only code that clears `attachPending` is the completing branch of `OnDevices`, which also makes sure that the Spur is reported.

That leaves four real situations. The server is not attached; or it is attached and still waits for the first device list with the Spur unreported; or the Spur is reported but a list is awaited; or everything has arrived. The third situation has two causes: the deadline passed without a reply, or a program attached the server again after the first attach was complete. Both behave identically from then on, so one state is enough for them.

I therefore want a small class, `AttachProgress`, with an enum `Stage` for these four situations, the request id and the deadline. It lives in an unnamed namespace in this source file, because `Record` is defined here too and no other file has any use for it. The header only declares `Record`, so the public interface of the registry does not change.

The steps become its methods. `Begin` is an attach, `FetchSent` and `FetchLost` follow the device request, `DevicesArrived` handles a reply and `CheckDeadline` handles the passing of time. The last two are the only steps with consequences outside the class: the device list must be announced even if it is unchanged, and the Spur may have to be reported. They return these two facts as an `Outcome`, and `Record::Apply` carries them out. Today that code exists twice, once in `OnDevices` and once in `ExpireIfDue`.

I considered giving the class a reference to the events so that it could report the Spur itself. I prefer the returned `Outcome`, because the class then depends on nothing but `Clock` and its transitions can be read without thinking about callbacks. It also keeps the order safe: the stage has already advanced when `SpurReady` runs, just as `spurReady` is set before the call now. A handler that calls back into the registry therefore finds the current state.

A smaller step would be to keep the booleans and only move them into a nested struct. That would shorten `Record`, but it would still permit combinations that cannot occur, and every method would still have to test two flags at a time. With the enum, the condition `!spurReady && attachPending` becomes a single comparison with `AwaitingSpur`, and reporting the Spur always leaves that stage, which nothing enters again.

Take an ordinary attach at time T with a ready session, where `RequestDevices` returns 7. At present `attached` and `attachPending` become true, `spurDeadline` is T plus `kSpurWait`, which is 5 seconds, and `attachFetchId` is 7. The reply with `replyTo` 7 clears the pending flag and the id, sets `forceDeviceEvent` and calls `SpurReady`. With the new class the stage goes from `Unattached` to `AwaitingSpur` and then to `Complete`, and `DevicesArrived(7)` returns both facts as true, so `Apply` produces the same two effects.

Now take a server that does not answer. At T plus 5 seconds exactly, `now >= r.spurDeadline` holds, so `ExpireIfDue` sets `spurReady` and reports the Spur while `attachPending` stays true. In `AwaitingSpur`, `CheckDeadline` returns early only when `now < deadline_`, so it acts at the same instant and moves to `AwaitingList`. If the server answers later and the request from `OnServerInfo` has id 1, the reply to 1 forces a device event but no second `SpurReady`. `DevicesArrived(1)` returns true for the announcement and false for the Spur, which matches.

A repeated attach needs care. While the first list is awaited, a second `AttachServer` must fetch again without extending the deadline. The present condition for setting it, `!r->spurReady && !r->attachPending`, is true only on the very first attach. `Begin` therefore stores the deadline only when it leaves `Unattached`, and its return value tells `BeginAttach` whether to log that the server is attached. The old code tests `!r->attached` for that log line, which is the same occasion.

The request id keeps 0 as the value for no request. A pushed device change also arrives with `replyTo` 0, so `DevicesArrived` must still reject 0 explicitly, or a push would complete an attach whose request has not been sent. The separate test for a pending attach can go: `FetchSent` ignores the id unless a list is awaited, and completion resets it to 0, so a nonzero `fetchId_` already implies that a list is awaited.

`LinkDown` resets the id only if an attach is pending. Because the id is 0 in every other case, `FetchLost` can reset it without a condition. The call stays where the assignment is now, after the link is destroyed, so commands that fail during that destruction still run before it. `OnServerInfo` continues to request the devices of every compatible server and passes the id to `FetchSent`, which decides whether it matters.

`Tick` reads `attached` in two places, to decide whether a server is wanted and whether its record may be erased. Both only need the question answered, so they call `attached()`. An attached server remains wanted and its record is kept as before, because no transition leads back to `Unattached`. `forceDeviceEvent` stays in `Record`, since it concerns publishing the device list rather than the attach itself.

No caller should notice any of this. The points a test should pin down are the ones that the split made fragile: a push with id 0 does not complete an attach, a second attach before the deadline does not move it, a reply after the deadline forces a device event without reporting the Spur again, and a lost link leads to a new request whose reply completes the attach. These can all be observed through `RegistryEvents`, so such a test does not depend on the new class.

@@ -7,6 +7,79 @@
 #include "busd/ReplyBuilder.h"
 
 namespace tessaro::busd {
+
+namespace {
+
+// How far the attach of one server has come. AttachServer begins it, and the reply to the device
+// request sent for it completes it. The Spur is reported once: with the first such reply, or when
+// the deadline of the first attach passes without one. An attach is never undone, so no step
+// leads back to Unattached.
+class AttachProgress {
+ public:
+  // What a step asks the registry to do.
+  struct Outcome {
+    bool announceDevices = false;  // publish the device list even when it did not change
+    bool reportSpur = false;       // true in at most one outcome of an AttachProgress
+  };
+
+  bool attached() const { return stage_ != Stage::Unattached; }
+
+  // A program attaches the server, for the first time or again. Either way a new device list is
+  // awaited, and the reply to an earlier request no longer counts. `deadline` is taken only from
+  // the first attach, so repeats do not extend it. Returns true for the first attach.
+  bool Begin(Clock::time_point deadline) {
+    fetchId_ = 0;
+    if (stage_ == Stage::Unattached) {
+      stage_ = Stage::AwaitingSpur;
+      deadline_ = deadline;
+      return true;
+    }
+    if (stage_ == Stage::Complete) stage_ = Stage::AwaitingList;
+    return false;
+  }
+
+  // A device request went out with this id; it matters only while a list is awaited.
+  void FetchSent(uint32_t id) {
+    if (stage_ == Stage::AwaitingSpur || stage_ == Stage::AwaitingList) fetchId_ = id;
+  }
+
+  // The link that would have carried the reply is gone.
+  void FetchLost() { fetchId_ = 0; }
+
+  // Only the reply to the attach's own request completes it. A replyTo of 0 is a pushed change and
+  // never matches, because a fetchId_ of 0 means that no request is out.
+  Outcome DevicesArrived(uint32_t replyTo) {
+    if (replyTo == 0 || replyTo != fetchId_) return {};
+    const bool first = stage_ == Stage::AwaitingSpur;
+    stage_ = Stage::Complete;
+    fetchId_ = 0;
+    return {.announceDevices = true, .reportSpur = first};
+  }
+
+  // Once the deadline has passed, the Spur is reported without a list. The request stays valid: a
+  // late reply still completes the attach.
+  Outcome CheckDeadline(Clock::time_point now) {
+    if (stage_ != Stage::AwaitingSpur || now < deadline_) return {};
+    stage_ = Stage::AwaitingList;
+    return {.announceDevices = true, .reportSpur = true};
+  }
+
+ private:
+  enum class Stage {
+    Unattached,
+    AwaitingSpur,  // attached; neither the device list nor the deadline has come
+    AwaitingList,  // the Spur is reported, a device list is still to come
+    Complete,      // the Spur is reported and the list asked for has arrived
+  };
+
+  Stage stage_ = Stage::Unattached;
+  // The id of the device request whose reply completes the attach; 0 means no such request is
+  // out, which is always so in Unattached and Complete.
+  uint32_t fetchId_ = 0;
+  Clock::time_point deadline_{};  // meaningful in AwaitingSpur
+};
+
+}  // namespace
 
 // One record per server IP, kept by the registry and used as the HubListener of its own link, so
 // session callbacks land here and reach the registry through `registry`. It holds the server-list
@@ -18,7 +91,8 @@
   void OnDevices(std::vector<wire::DeviceInfo> list, uint32_t replyTo) override;
   void OnUseRequested(const wire::UseRequested& use) override;
   void TakeInfo(const wire::ServerInfo& info);
-  void FetchForAttach();
+  void BeginAttach(Clock::time_point deadline);
+  void Apply(const AttachProgress::Outcome& outcome);
 
   ServerRegistry& registry;
   uint32_t ip;
@@ -45,15 +119,8 @@
   // Makes the next PublishChanges announce this server's devices even when the encoding did not
   // change, for example an empty list that completes an attach.
   bool forceDeviceEvent = false;
-  bool attached = false;
-  bool attachPending = false;  // a fetch for AttachServer is still to come
-  // The id of the device request whose reply completes the attach; 0 means no such request is out
-  // yet.
-  uint32_t attachFetchId = 0;
-  // SpurReady is reported at most once per record, either by the completing device reply or by
-  // spurDeadline passing.
-  bool spurReady = false;
-  Clock::time_point spurDeadline{};
+  // What AttachServer began. Its steps return an Outcome, which Apply carries out.
+  AttachProgress attach;
 };
 
 // Copies only identity fields. The state is left to the caller: OnServerInfo decides it from the
@@ -78,10 +145,9 @@
     return;
   }
   registry.log_.Info("server " + IpText(ip) + " (" + LogText(info.name) + ") answers");
-  // Every compatible server gets its device list requested. If an attach is waiting and its
-  // earlier fetch could not be sent (id 0), this request becomes the one that completes it.
-  const uint32_t id = link->session().RequestDevices();
-  if (attachPending) attachFetchId = id;
+  // Every compatible server gets its device list requested. If an attach is waiting for a list,
+  // this request becomes the one that completes it.
+  attach.FetchSent(link->session().RequestDevices());
 }
 
 void ServerRegistry::Record::OnDevices(std::vector<wire::DeviceInfo> list, uint32_t replyTo) {
@@ -89,30 +155,28 @@
   // Now, before the Result that may follow: a program whose link has been answered finds the
   // device recorded.
   registry.events_.DevicesReported(ip, *devices);
-  // Only the reply to the attach's own request completes the attach. A replyTo of 0 never matches,
-  // because 0 means no request is out. Replies to other requests only refresh the cache and the
+  // A list that does not complete an attach only refreshes the cache and makes the
   // DevicesReported call above.
-  if (!attachPending || replyTo == 0 || replyTo != attachFetchId) return;
-  attachPending = false;
-  attachFetchId = 0;
-  forceDeviceEvent = true;
-  if (!spurReady) {
-    spurReady = true;
-    registry.events_.SpurReady(ip);
-  }
+  Apply(attach.DevicesArrived(replyTo));
 }
 
 void ServerRegistry::Record::OnUseRequested(const wire::UseRequested& use) {
   registry.events_.PublishEvent(BuildUseRequestedRecord(ip, use));
 }
 
-// When the session cannot carry a request yet, the id stays 0. OnServerInfo then sends the request
-// once the server answers, and LinkDown clears the id again so a later answer does the same.
-void ServerRegistry::Record::FetchForAttach() {
-  attachPending = true;
-  attachFetchId = 0;
+// The device request goes out at once when the session can carry it. Otherwise OnServerInfo sends
+// it once the server answers, and after a LinkDown a later answer does the same.
+void ServerRegistry::Record::BeginAttach(Clock::time_point deadline) {
+  if (attach.Begin(deadline)) registry.log_.Info("server " + IpText(ip) + " attached");
   if (link && link->alive() && link->session().ready())
-    attachFetchId = link->session().RequestDevices();
+    attach.FetchSent(link->session().RequestDevices());
+}
+
+// Carries out what a step of the attach asks for. The step has already updated `attach`, so a
+// SpurReady handler that calls back into the registry finds the new state.
+void ServerRegistry::Record::Apply(const AttachProgress::Outcome& outcome) {
+  if (outcome.announceDevices) forceDeviceEvent = true;
+  if (outcome.reportSpur) registry.events_.SpurReady(ip);
 }
 
 ServerRegistry::ServerRegistry(RegistryEvents& events, std::string computerName,
@@ -210,7 +274,7 @@
   auto link = std::move(r.link);  // commands still waiting on it fail now
   link.reset();
   r.devices.reset();
-  if (r.attachPending) r.attachFetchId = 0;  // fetched again once it answers
+  r.attach.FetchLost();  // a waiting attach fetches again once the server answers
   r.nextConnect = now + kReconnectDelay;
   // The state change and the drop timer happen once per run of failures. For example, with
   // dropAfter 30 s a failure at t sets dropAt to t+30, and the retries every second do not move
@@ -227,13 +291,9 @@
     log_.Info("server " + IpText(r.ip) + " dropped from the list");
     r.listed = false;
   }
-  // An attach waits at most kSpurWait for the device reply before the Spur is announced without
-  // it.
-  if (!r.spurReady && r.attachPending && now >= r.spurDeadline) {
-    r.spurReady = true;  // the server does not answer: its Spur shows zero devices
-    r.forceDeviceEvent = true;
-    events_.SpurReady(r.ip);
-  }
+  // The first attach waits at most kSpurWait for the device reply. After that the server counts as
+  // not answering, and its Spur is announced showing zero devices.
+  r.Apply(r.attach.CheckDeadline(now));
 }
 
 void ServerRegistry::Tick(Clock::time_point now) {
@@ -241,14 +301,14 @@
     if (r->link && !r->link->Tick(now)) LinkDown(*r, now);
     // A server that is neither configured, attached nor listed is not reconnected; its record is
     // then erased below.
-    const bool wanted = r->configured || r->attached || r->listed;
+    const bool wanted = r->configured || r->attach.attached() || r->listed;
     if (!r->link && wanted && now >= r->nextConnect) Connect(*r, now);
     ExpireIfDue(*r, now);
   }
   // Records are erased after the loop so that iteration stays valid. A record still holding a link
   // is kept, since callbacks may still reach it through that link.
   std::erase_if(records_, [](const auto& r) {
-    return !r->listed && !r->configured && !r->attached && !r->link;
+    return !r->listed && !r->configured && !r->attach.attached() && !r->link;
   });
   if (records_.size() < kMaxServers) fullLogged_ = false;
   PublishChanges();
@@ -280,16 +340,12 @@
   return list;
 }
 
-// Only a listed server can be attached. A repeated attach fetches the devices again, but sets the
-// deadline only while no attach is pending and the Spur is not yet ready, so repeats do not extend
-// it.
+// Only a listed server can be attached. A repeated attach fetches the devices again, but the
+// deadline passed here counts only for the first one.
 bool ServerRegistry::AttachServer(uint32_t ip) {
   Record* r = Find(ip);
   if (r == nullptr || !r->listed) return false;
-  if (!r->attached) log_.Info("server " + IpText(ip) + " attached");
-  r->attached = true;
-  if (!r->spurReady && !r->attachPending) r->spurDeadline = Clock::now() + kSpurWait;
-  r->FetchForAttach();
+  r->BeginAttach(Clock::now() + kSpurWait);
   return true;
 }
 
